In the splash's program info block, the rule that lifts a bottom text above a legal notice in the same location is written out five times across the name and version placement. The formula that centres a text horizontally is written out six times. Anyone adjusting the layout has to find and change every copy, and a missed one would put the texts out of line with each other. Please state each rule once and use it wherever it applies. No text may move: the bottom-centre name follows a different rule today and must keep it, with a comment saying how it differs.

The placement code works out three positions, np for the name, vp for the version and cp for the legal notice, each in a switch over its own location. Two pieces of arithmetic recur in those switches. The first is the lift: when cl equals the location being handled and c.height is above zero, Y goes down by c.height + gv. It stands in the name's ilBottomLeft and ilBottomRight cases and in the version's ilBottomLeft, ilBottomCenter and ilBottomRight cases. The second is L + (R - L - width) / 2, which appears twice for each of the three texts.

Nothing is computed wrongly today, so this is purely a matter of upkeep. The five lift copies differ only in the enumerator they compare with and in the variable they change. That makes it easy to alter four of them and overlook the fifth, and it also hides the one case that really does differ.

That case is the name at ilBottomCenter. It tests only cl == ilBottomCenter, without looking at c.height, and it subtracts c.height + gv + v.height. If cl is ilBottomCenter and c.height is zero, the name still rises by gv + v.height. Routing it through the shared rule would move the name, so I keep its own condition and subtraction and only take its X from the shared centring formula. A short comment says what is different, because otherwise the next reader would probably take it for a forgotten copy.

I put both rules in local lambdas just before np. aboveCopyRight takes a point and the text's location, and returns the point lifted when that location equals cl and the notice has height. centredX takes a text width and returns the left edge. The legal notice switch already passes its top positions through a local helper called below, so a helper that takes and returns a point fits the style in use. File-level functions would need L, R, c, cl and gv handed in at each call, which brings back much of the noise I want to get rid of.

Passing nl or vl instead of a literal enumerator is safe because each call sits inside the case for that very value. In the name's ilBottomLeft case, nl == cl means exactly cl == ilBottomLeft. For the name at ilBottomRight, the lift now comes before the shift that makes room for the version. The lift touches only Y and the shift touches only X, and neither condition reads np, so the order has no effect.

Take L = 6, R = 385, B = 290, a name 120 wide and 30 high, and a notice 16 high. With both at ilBottomLeft, the present code sets np to (6, 260) and then subtracts 16 + gv from Y, giving 244 - gv. The new code passes the same (6, 260) to aboveCopyRight with nl and gets 244 - gv as well. With the notice at ilTopLeft instead, both leave Y at 260. For a name at ilTopCenter, both give X = 6 + (379 - 120) / 2, which is 135 after integer division.

A text wider than the available span also behaves as before, since the expression and its truncation are kept. A width of 400 with the same L and R gives 6 + (-21) / 2, so X is -4 either way. The version at ilBottomLeft still chooses first between standing beside the name and standing alone at the left, and the lift applies to whichever point it chose.

The splash window calls DrawProgramInfo with its graphics, canvas and size, and that call needs no change because everything new is local to the function. A useful test would paint the name and the version at each bottom location, with and without a legal notice in the same place, and compare the text positions. The bottom-centre name with an empty notice located at ilBottomCenter deserves a case of its own, since that is where the two rules part.

@@ -256,31 +256,35 @@
     }
     const TItemLocation nl = name.Location(), vl = version.Location(), cl = info.CopyRightLocation();
 
+    // The left edge that centres a text of the given width between L and R.
+    const auto centredX = [&](int textWidth) { return L + (R - L - textWidth) / 2; };
+    // Lifts a bottom text at p over the legal notice when the notice has the same location.
+    const auto aboveCopyRight = [&](TPoint p, TItemLocation location) {
+        if (location == cl && c.height > 0)
+            p.Y -= c.height + gv;
+        return p;
+    };
+
     TPoint np;
     switch (nl) {
     case ilTopLeft: np = {L, T}; break;
-    case ilTopCenter: np = {L + (R - L - n.width) / 2, T}; break;
+    case ilTopCenter: np = {centredX(n.width), T}; break;
     case ilTopRight:
         np = {R - n.width, T};
         if (vl == ilTopRight && v.width > 0)
             np.X -= v.width + gh;
         break;
-    case ilBottomLeft:
-        np = {L, B - n.height};
-        if (cl == ilBottomLeft && c.height > 0)
-            np.Y -= c.height + gv;
-        break;
+    case ilBottomLeft: np = aboveCopyRight({L, B - n.height}, nl); break;
     case ilBottomCenter:
-        np = {L + (R - L - n.width) / 2, B - n.height};
+        np = {centredX(n.width), B - n.height};
+        // Unlike aboveCopyRight, this adds the version's height and takes gv even with no notice.
         if (cl == ilBottomCenter)
             np.Y -= c.height + gv + v.height;
         break;
     case ilBottomRight:
-        np = {R - n.width, B - n.height};
+        np = aboveCopyRight({R - n.width, B - n.height}, nl);
         if (vl == ilBottomRight && v.width > 0)
             np.X -= v.width + gh;
-        if (cl == ilBottomRight && c.height > 0)
-            np.Y -= c.height + gv;
         break;
     case ilCustom: np = {name.PosX(), name.PosY()}; break;
     }
@@ -296,7 +300,7 @@
         vp = nl == ilTopLeft && n.width >= 1 ? TPoint{L + n.width + gh, T + (n.height - v.height) / 2} : TPoint{L, T};
         break;
     case ilTopCenter:
-        vp = {L + (R - L - v.width) / 2, T};
+        vp = {centredX(v.width), T};
         // Under a top-centre name the version moves down by both heights, for example 30 + 18 = 48
         // px.
         if (nl == ilTopCenter)
@@ -305,19 +309,10 @@
     case ilTopRight: vp = {R - v.width, T}; break;
     case ilBottomLeft:
         vp = nl == ilBottomLeft && n.width > 0 ? TPoint{L + n.width + gh, B - n.height} : TPoint{L, B - v.height};
-        if (cl == ilBottomLeft && c.height > 0)
-            vp.Y -= c.height + gv;
-        break;
-    case ilBottomCenter:
-        vp = {L + (R - L - v.width) / 2, bottomY};
-        if (cl == ilBottomCenter && c.height > 0)
-            vp.Y -= c.height + gv;
-        break;
-    case ilBottomRight:
-        vp = {R - v.width, bottomY};
-        if (cl == ilBottomRight && c.height > 0)
-            vp.Y -= c.height + gv;
-        break;
+        vp = aboveCopyRight(vp, vl);
+        break;
+    case ilBottomCenter: vp = aboveCopyRight({centredX(v.width), bottomY}, vl); break;
+    case ilBottomRight: vp = aboveCopyRight({R - v.width, bottomY}, vl); break;
     case ilCustom: vp = {version.PosX(), version.PosY()}; break;
     }
 
@@ -331,10 +326,10 @@
     };
     switch (cl) {
     case ilTopLeft: cp = below({L, T}); break;
-    case ilTopCenter: cp = below({L + (R - L - c.width) / 2, T}); break;
+    case ilTopCenter: cp = below({centredX(c.width), T}); break;
     case ilTopRight: cp = below({R - c.width, T}); break;
     case ilBottomLeft: cp = {L, B - c.height}; break;
-    case ilBottomCenter: cp = {L + (R - L - c.width) / 2, B - c.height}; break;
+    case ilBottomCenter: cp = {centredX(c.width), B - c.height}; break;
     case ilBottomRight: cp = {R - c.width, B - c.height}; break;
     case ilCustom: cp = {info.CopyRightPosX(), info.CopyRightPosY()}; break;
     }
